When no market-by-price window is free, an inquiry takes over a busy one, and the two windows are used by turns. If the slot whose turn it is holds no live window, or one that cannot show a book, the user gets "Can not display more tasks", although the other busy window could take the answer. In that case the answer should go to the other window. The message should appear in a takeover only when neither window can be used, and such a refusal should not use up a turn. With two usable windows the turns stay as they are, and so does the treasury-bill takeover.

ShowResult first asks FreeView for a free window of the kind. When it gets null, it goes to a busy one. For the market-by-price kind it reads g_nNextBusyWindow into slot, flips that variable with 1 - g_nNextBusyWindow, and asks CMDIChildView::InSlot for the view in that one slot. Whatever comes back is cast to CMbpResultView, and a null result ends in NoWindow with "Can not display more tasks".

The weakness is that a single slot decides the outcome. InSlot answers a view only while its window is live, so a slot that was never filled, or whose window has gone, gives null. A view that does not implement CMbpResultView fails the cast in the same way. In both cases the present code refuses the answer without looking at the other slot. The refusal is also wrong in substance, because a busy window that this task is allowed to take over may be there.

Take the case where just one market-by-price window is live, in slot 0, it is busy, and g_nNextBusyWindow is 0. The first answer goes to slot 0 and the turn becomes 1. The second answer looks in slot 1, gets null, shows the message, and leaves the turn at 0. The third answer works again. So every second inquiry is refused while nothing about the windows has changed, which must look arbitrary to the person at the screen.

I want the turn to name the slot that is tried first, not the only slot that is tried. In the same case the second answer then looks in slot 1, finds nothing there, moves on to slot 0 and is shown. The turn ends at 1, because the slot after the one actually used is 1. If a second window comes up later and both are busy, that second window is the next to be taken over, which is right because slot 0 has just received an answer.

The order with two usable windows must not move. The benchmark and several inquiry tests call ResetWindowToggle, and they probably count on the takeovers going to slot 0, then slot 1, then slot 0. Starting from 0, the search accepts slot 0 at its first step and sets the turn to 1. The next takeover accepts slot 1 and sets the turn to 0, and the one after that uses slot 0. The second step of the loop is reached only when the first slot cannot be used, so the sequence is the same as today.

There is one deliberate difference in the bookkeeping. Today the variable flips before anyone knows whether the slot holds a window. With no live window at all and the turn at 0, the present code shows the message and leaves the turn at 1, so the first real takeover afterwards starts with slot 1. In the new code the turn changes only when a slot has been accepted. The same refusal therefore leaves it at 0, and the first real takeover starts with slot 0.

I considered keeping the present block and adding a second InSlot call for slot 1 - slot when the first one gives null. That covers the empty slot, but not a live view that fails the cast, because the cast comes after the block. The test for a usable window would then have to be written twice. A small helper that answers a slot's view only when it is live and is a CMbpResultView keeps that test in one place, and the search stays a plain loop over the slots.

Another option is to create the missing window at this point. That would change how many windows are on the screen as a side effect of an inquiry. The task already accepts taking over a busy window, so using the one that exists is the smaller step and matches that policy.

Both helpers can live in the unnamed namespace. InSlot is a public static function, and the turn is already a variable there, so the class needs no new member and its header stays as it is. FreeView is a protected member of the task's base class, so that call stays in ShowResult. The slot counts 2 and 1 that it receives become named constants, because the search has to cover the same number of market-by-price slots that FreeView was asked about.

The treasury-bill kind has one slot, so there is no other window to fall back on. It still looks only at slot 0 of its own kind and never touches the turn. Going through the same helper changes nothing for it: a view that cannot show a book ends at NoWindow today because of the cast, and now arrives there as null.

The code after the choice can stay. wasFree is computed before the takeover, so a window reached through the fallback counts as taken over and goes through the same clearing as any other busy window. The cast to CMbpResultView remains necessary, because a view that comes from FreeView has not been through the helper. It is repeated for a view that was taken over, which costs next to nothing for one inquiry. All of this runs on the GUI thread, as the comment on the variable says, so the turn needs no lock.

A test should pin down the case of one live busy window in slot 0: two answers in a row both succeed and both arrive in that window. The mirrored case, with the only live window in slot 1 and the turn at 0, should succeed on the first answer. A further case should start with no window, see the refusal, then register two busy windows and check that the next answer goes to slot 0. The ordinary alternation over three takeovers with two live windows deserves its own check, since it is the behaviour that must not change.

@@ -4,6 +4,8 @@
  * underlying asset, which goes to the window with the result. Both sources leave their answer in
  * m_Record: the local path calls ShowResult itself, while on the host path TakeReply has to come
  * first. Unlike a task that gives up when its windows are busy, this one takes over a busy window.
+ * The two market-by-price windows are taken over by turns; when the one whose turn it is cannot
+ * show the answer, the other one takes it, and the inquiry is refused only when neither can.
  */
 #include "inquiry/MbpInquiryTask.h"
 
@@ -24,8 +26,33 @@
 
 constexpr int kTreasuryBillKind = 11; // the inquiry kind of the treasury-bill window
 constexpr int16_t kAssetBook = 1;
+constexpr int kMbpSlots = 2;  // the market-by-price windows that may show an answer
+constexpr int kBillSlots = 1; // the treasury-bill windows that may show an answer
 
-int g_nNextBusyWindow = 0; // GUI thread
+// The market-by-price slot that a takeover tries first. GUI thread.
+int g_nNextBusyWindow = 0;
+
+// The view in a slot of the kind when its window is live and can show a book, else null.
+CMDIChildView* UsableViewInSlot(int kind, int slot) {
+    CMDIChildView* view = CMDIChildView::InSlot(kind, slot);
+    return dynamic_cast<CMbpResultView*>(view) ? view : nullptr;
+}
+
+// The busy market-by-price window that gives way to a new answer, null when no slot holds a
+// usable one. With both windows usable the takeovers alternate: the first uses slot 0, the next
+// slot 1, then slot 0 again.
+CMDIChildView* TakeOverMbpWindow() {
+    for (int step = 0; step < kMbpSlots; ++step) {
+        const int slot = (g_nNextBusyWindow + step) % kMbpSlots;
+        CMDIChildView* view = UsableViewInSlot(kWndMBP, slot);
+        if (!view) continue;
+        // The turn follows the slot really used, so a refused inquiry leaves it alone and the
+        // window just taken over is the last choice of the next takeover.
+        g_nNextBusyWindow = (slot + 1) % kMbpSlots;
+        return view;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,19 +111,14 @@
     if (!m_bReady) return 0;
     const bool bill = m_nInquiryKind == kTreasuryBillKind;
     const int kind = bill ? kWnd91TBillMBP : kWndMBP;
-    CMDIChildView* view = FreeView(kind, bill ? 1 : 2);
+    CMDIChildView* view = FreeView(kind, bill ? kBillSlots : kMbpSlots);
     // Remembered because a window taken over while busy still shows another inquiry and must be
     // cleared below.
     const bool wasFree = view != nullptr;
     if (!view) {
-        int slot = 0;
-        if (!bill) {
-            slot = g_nNextBusyWindow;
-            // Alternates between 0 and 1: the first takeover uses slot 0, the next slot 1, then
-            // slot 0 again. The treasury-bill kind has one slot and leaves the turn alone.
-            g_nNextBusyWindow = 1 - g_nNextBusyWindow;
-        }
-        view = CMDIChildView::InSlot(kind, slot);
+        // The treasury-bill kind has one slot, so it has no other window to turn to and leaves
+        // the turn of the market-by-price windows alone.
+        view = bill ? UsableViewInSlot(kind, 0) : TakeOverMbpWindow();
     }
     auto* window = dynamic_cast<CMbpResultView*>(view);
     if (!window) return NoWindow("Can not display more tasks");
